When a short bar carries a wide text, such as 0.123456 next to a bar of 100, fit_bar_axis reserves the widest text's columns past the longest bar. Every bar shrinks for a text that would fit easily beside its own, and sometimes the room for texts is given up altogether. Fit the value axis so that each text is given room at its own bar's end. A value without a bar should have its text's room counted where draw_bars writes that text, right of the base, including negative values on a log axis. Plots whose longest bars carry the widest texts should keep their limits.

fit_bar_axis goes through the values once and keeps two numbers, left and right: the widest text requirement among negative values and among all the others. It subtracts both from the canvas columns to get room, stretches the data span over that room, and moves the two limits outwards by left and right columns. This is exact only if the widest text on a side belongs to the bar that reaches farthest on that side.

Nothing ties the two together. A value like 0.123456 has an eight-column text and almost no bar, while 100 has a three-column text and the longest bar. The present code adds the larger requirement to the larger value, although no single bar has both. The result is blank columns at the right edge and shorter bars throughout.

Take values 0.123456 and 100 with those texts on 45 columns. The requirements are 10 and 5 columns, so right is 10, room is 35, half is 50 / 35 or about 1.43, and the upper limit passed on is about 128.6. The text of 100 alone needs only 5 columns, which gives a half of 1.25 and a limit of 112.5. At that scale the bar of 0.123456 ends in the first column and has far more than 10 columns free beside it.

The same pessimism triggers the fallback too early. If the text beside a value of 1 is 34 columns wide, its requirement is 36, room falls to 9, and 9 is below 45 / 4. The code then uses the bare data limits, so the longest bar has no reserved room and its own short text may land on top of it. Yet at a limit of 112.5 both texts fit.

There is a second mismatch in how a side is chosen. The loop sends every value below zero to left. On a log axis a negative value has no bar, and draw_bars writes its text one cell right of the base. So the lower limit is pushed down for a text that never goes there. Negative infinity on a linear axis has the same problem. For such values I count the room from the base rightwards, where the text really is.

The condition I want can be stated per bar. With u as the axis span of one column, the upper limit must be at least each right end plus u times that text's requirement, and the lower limit at most each left end minus the same product. The distance between the limits must equal u times the column count. I want the smallest u that satisfies this, since a smaller u means longer bars.

For a given u, one bar decides the upper limit and one decides the lower. If I know that pair, u follows from the formula the code already uses: the distance between the two ends divided by the columns left after both requirements. So I can start from zero, find the deciding pair, compute u, and look again for the pair at that scale. I stop when u no longer grows.

This terminates because each pair gives one fixed value, the value must strictly increase to go on, and there are finitely many pairs. It also does not overshoot, because each pair's u is a lower bound for the answer. I prefer it to testing each left end against each right end, which is quadratic in the number of bars, and to a bisection, which would introduce a tolerance and slightly different limits in cases that are fine today.

Keeping those cases identical matters, since both bar plots and histograms go through this function. If the extreme bars have the widest texts, the deciding pair ends up being the same two bars as now, and the arithmetic has the same form, with half computed as before and each limit moved by half * 2 times the requirement. Values 1 and 100 with their plain texts on 45 columns still give 112.5. I also keep the data's own limits as ends with no requirement, so missing texts cannot cut a bar off.

The fallback keeps its meaning: texts are given up when the data span would get less than a quarter of the columns. I express it as a cap on half, namely the half-span divided by columns / 4. When the extreme bars decide, this is equivalent to the present room test, and comparing two quotients of the same form avoids a rounding surprise when room is exactly a quarter. A pair whose requirements take up all the columns has no solution, so that is checked before the division, and it also covers a canvas of zero columns.

Near the largest doubles the ends have to be compared without overflowing, so the comparison works on halves, as the span already does. The final limits may still become infinite, and the existing isfinite checks that fall back to the data's limits stay as they are. Empty data and data with a single limit have no span to divide, so both go to fit_x_axis directly, with the same extent as now.

The log case is worth a number. With values -5, 10 and 1000 on 45 columns, the present code reserves 4 columns on the left and 6 on the right, and the lower limit drops from 10 to about 5.9. With the text of -5 counted from the base, nothing is reserved on the left and the lower limit passed on stays at 10, exactly as it would without the -5.

draw_bars itself keeps its placement. It currently has the blank cell between bar and text as bare numbers, a 2 on one side and a 1 on the other, while the fit has its own 2 that includes a spare column. Since the fit now depends on each text's exact position, I want that gap to be one constant used by both functions. The spare column stays, and it remains useful because fit_x_axis probably rounds the limits outwards, which can take a little from the opposite side.

A test can avoid depending on that rounding by comparing two fits. Values 0.123456 and 100 on 45 columns should give the same axis with texts 0.123456 and 100 as with texts 0 and 100, since both come to 112.5. I would pin the 34-column text in the same way, then a log axis with and without a negative value, a mixed-sign case such as -50 and 100 that keeps its limits, and texts wider than the canvas that still give the data's limits.

@@ -1,13 +1,16 @@
 /*
  * Fits a value axis around horizontal bars and their texts, then draws both. fit_bar_axis has to
  * run before draw_bars, which reads the limits from the frame to turn values into dots. Both
- * measure texts with text_columns, so the room set aside matches the room used. Bars are placed in
- * dots and texts in cells, with dots_per_column and dots_per_row linking the two.
+ * measure texts with text_columns and keep text_gap cells before them, so the room set aside
+ * matches the room used. Room is set aside bar by bar: a wide text beside a short bar takes nothing
+ * from the long ones. Bars are placed in dots and texts in cells, with dots_per_column and
+ * dots_per_row linking the two.
  */
 #include "platform/quillgraph/BarDrawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/quillgraph/PixelMap.hpp"
 #include "platform/quillgraph/Text.hpp"
@@ -24,6 +27,53 @@
   return d >= static_cast<double>(last) ? last : static_cast<std::size_t>(d);
 }
 
+// The blank cells between a bar and its text.
+constexpr long text_gap = 1;
+
+// The columns to set aside past a bar's end for its text: the gap, the text, and one to spare.
+std::size_t text_room(const std::string& text) { return text_columns(text) + static_cast<std::size_t>(text_gap) + 1; }
+
+// Where a bar ends, in the axis's own coordinates (log10 on a log scale), and the columns needed
+// past that end.
+struct BarEnd {
+  double at = 0;
+  std::size_t need = 0;
+};
+
+// The end that asks for the farthest limit when a column covers 2 * half of the axis: the upper
+// limit for a sign of 1, the lower one for -1. Compared in halves against overflow.
+BarEnd farthest(const std::vector<BarEnd>& ends, double half, double sign) {
+  const auto reach = [half, sign](const BarEnd& e) { return sign * e.at / 2 + half * static_cast<double>(e.need); };
+  return *std::max_element(ends.begin(), ends.end(),
+                           [&reach](const BarEnd& a, const BarEnd& b) { return reach(a) < reach(b); });
+}
+
+// The narrowest limits with room for what each end needs, or nothing if the data would get less
+// than a quarter of the columns. The first end of each side is the data's own limit.
+std::optional<Extent> limits_with_room(const std::vector<BarEnd>& lefts, const std::vector<BarEnd>& rights,
+                                       double columns) {
+  const double most = (rights.front().at / 2 - lefts.front().at / 2) / (columns / 4);
+  // Half the axis span that one column covers. One end on each side decides it, but which one
+  // depends on the span itself, so it grows from 0 until the deciding ends ask for no more. Each
+  // pair of ends gives one value, so this stops. For values up to 100 on 45 columns, the text "100"
+  // needs 5, so room is 40, half is 50 / 40 = 1.25 and the upper limit becomes 100 + 2.5 * 5 =
+  // 112.5.
+  double half = 0;
+  for (;;) {
+    const BarEnd left = farthest(lefts, half, -1), right = farthest(rights, half, 1);
+    // Computed in double so that texts wider than the canvas give a negative room instead of
+    // wrapping around.
+    const double room = columns - static_cast<double>(left.need + right.need);
+    if (!(room > 0)) return std::nullopt;
+    const double next = (right.at / 2 - left.at / 2) / room;
+    if (next > most) return std::nullopt;
+    if (!(next > half))
+      return Extent{left.at - half * 2 * static_cast<double>(left.need),
+                    right.at + half * 2 * static_cast<double>(right.need)};
+    half = next;
+  }
+}
+
 }  // namespace
 
 void fit_bar_axis(PlotFrame& frame, std::size_t columns, const std::vector<double>& values,
@@ -33,34 +83,33 @@
   // Bars start at zero on a linear axis, so zero must be inside the limits; a log axis has no zero
   // to include.
   if (!log) data.add(0, Scale::linear);
-  std::size_t right = 0, left = 0;  // columns the texts need past the ends
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    data.add(values[i], frame.x_axis().scale);
-    // The two extra columns cover the blank cell draw_bars leaves between bar and text, and one to
-    // spare.
-    const std::size_t need = i < texts.size() ? text_columns(texts[i]) + 2 : 0;
-    (values[i] < 0 ? left : right) = std::max(values[i] < 0 ? left : right, need);
-  }
-  if (data.empty()) {
+  for (const double v : values) data.add(v, frame.x_axis().scale);
+  // Without a span there is nothing to share out between bars and texts.
+  if (data.empty() || data.min == data.max) {
     frame.fit_x_axis(data);
     return;
   }
-  const double c = static_cast<double>(columns);
-  // Computed in double so that texts wider than the canvas give a negative room, which the next
-  // test catches, instead of wrapping around.
-  const double room = c - static_cast<double>(left + right);
-  if (room < c / 4 || data.min == data.max) {
+  // In the axis's own coordinates (log10 on a log scale).
+  const double lo = log ? std::log10(data.min) : data.min, hi = log ? std::log10(data.max) : data.max;
+  std::vector<BarEnd> lefts{BarEnd{lo, 0}}, rights{BarEnd{hi, 0}};
+  for (std::size_t i = 0; i < values.size() && i < texts.size(); ++i) {
+    const double v = values[i];
+    const std::size_t need = text_room(texts[i]);
+    // A value without a bar has its text right of the base, whatever its sign.
+    if (!std::isfinite(v) || (log && v <= 0))
+      rights.push_back({log ? lo : 0.0, need});
+    else if (v < 0)
+      lefts.push_back({v, need});
+    else
+      rights.push_back({log ? std::log10(v) : v, need});
+  }
+  const std::optional<Extent> fitted = limits_with_room(lefts, rights, static_cast<double>(columns));
+  if (!fitted) {
     // Too narrow for the texts: bars first, texts cut.
     frame.fit_x_axis(data);
     return;
   }
-  // In the axis's own coordinates (log10 on a log scale), halved against overflow.
-  const double lo = log ? std::log10(data.min) : data.min, hi = log ? std::log10(data.max) : data.max;
-  // Half the axis span that one column covers. For values up to 100 on 45 columns, the text "100"
-  // needs 5, so room is 40, half is 50 / 40 = 1.25 and the upper limit becomes 100 + 2.5 * 5 =
-  // 112.5.
-  const double half = (hi / 2 - lo / 2) / room;
-  const double a = lo - half * 2 * static_cast<double>(left), b = hi + half * 2 * static_cast<double>(right);
+  const double a = fitted->min, b = fitted->max;
   Extent wide;
   if (log) {
     wide.add(std::pow(10.0, a), Scale::log10);
@@ -128,9 +177,9 @@
     if (!drawable)
       text_at = static_cast<long>(dot_within(std::round(p0), last) / dx) + 1;
     else if (v > base)
-      text_at = static_cast<long>(to / dx) + 2;
+      text_at = static_cast<long>(to / dx) + 1 + text_gap;
     else
-      text_at = static_cast<long>(from / dx) - 1 - static_cast<long>(text_columns(text));
+      text_at = static_cast<long>(from / dx) - text_gap - static_cast<long>(text_columns(text));
     // A text with no room past its bar's end goes over the bar's end instead.
     const long room = static_cast<long>(canvas.columns()) - static_cast<long>(text_columns(text));
     // The lower bound is applied last, so a text wider than the canvas, with negative room, starts
